The two label strip tests, the one for justification and divider and the one for the icon beside the text, repeat each other. Each spells out nearly the same style text, and each has its own pixel loop to find which columns the text covers, with its own starting values and colour thresholds. A change to the label's font or colours has to be made twice, and the checks are hard to pick out among the loops. State the shared parts once, so that each test shows just what is particular to it. Style texts, scanned areas and limits must stay as they are.

The two label strip tests do the same job in two slightly different ways. Each builds a 600 x 300 form with a black background and a 400 x 40 label that says "Quick" in white Arial 20, then reads the label's pixels and works out which columns are drawn. The setup and the scan are both written out in full in each test, and the copies differ just enough that a reader has to compare them to see what matters.

In the style texts, the first test differs from the second only in the location, 0,0 against 100,0, and in what follows the label's bgColor. The first goes on with a bottom divider, its colour and the justification under test. The second goes on with right justification and a docked right edge with no pad. Everything before that point is the same text, so a new font or text colour has to be entered in both places, and forgetting one leaves the two tests checking different labels.

The scans are the bigger obstacle to reading. The justification test keeps first and last, starting at 400 and -1, and walks columns 0 to 399 over rows 5 to 34. The icon test keeps iconLast, textFirst and textLast and walks the whole strip over rows 0 to 39, updating all three in one nested loop. Both treat a green value above 128 as text, and the icon test also treats red above 200 with green below 60 as icon. The thresholds are bare numbers inside the loops.

I take out two things: the common style text and the column search. LabelStripStyle takes the location and the options that follow the common part. FindPixelColumns takes the window, the width, a range of rows and a function that decides whether a pixel counts, and gives back the first and last matching column. IsTextPixel and IsIconPixel hold the two colour rules under names that say what they pick out.

The style builder has to give exactly the text that each test passes today. I do not want to rely on the order of options being irrelevant, because how the style text is parsed is outside these tests. That is why the location is a parameter of its own instead of being moved to the end with the other options. It keeps its place between WinType and Size, and the options follow bgColor as they do now.

As an example, take the justification case with "Left". Today the second line begins "WinType = Label ; Location = 0,0 ; Size = 400,40" and ends "LabelDivColor = \x0000ff ; LabelJust = Left ;" and a line break. With the builder, the location argument is "0,0" and the options argument ends in "LabelJust = Left". The builder adds the final " ;" and the line break, so the result is the same character for character. For the icon test the options end in "PadRight = 0", and the same closing text completes the line.

The search keeps the convention that both loops already use: the first column starts at the width and the last at -1. If nothing matches in a 400 pixel wide label, it returns 400 and -1, and the ASSERT_GE on the last column stops the test with "no text drawn", as it does now. If the text covered columns 2 to 60, the present loop would end with 2 and 60, and so would the new one. A blank column inside a letter or between two letters changes neither value.

One matching pixel is enough to settle a column, so the search moves on to the next column as soon as it finds one. The present loops go on to the bottom row, although further matches in the same column cannot alter either number. Since columns are visited from left to right, the first match sets the first column and each later match simply becomes the last one. That makes std::min and std::max unnecessary in the search.

The icon test now makes two searches, one for the icon and one for the text, where a single loop collects both today. On a strip 540 wide and 40 high, one pass reads 21600 pixels, so two passes read at most twice that, less whatever stopping early saves. I considered a search that takes several tests at once to keep the single pass, but it would bring back the bookkeeping that I want to remove. The two passes see the same picture, because the test waits until the queues are idle before it reads anything and does nothing to the window between them.

The row ranges must stay separate arguments. The justification test leaves out row 39 because the divider is drawn there, and searches rows 5 to 34. The icon test has no divider and searches all 40 rows. Giving both tests one range would alter what one of them covers, so each call states its own rows, with the lower limit inclusive and the upper one exclusive, as in the present loops.

A pixel outside the client area is a trap worth remembering. The test driver answers CLR_INVALID there, which is 0xFFFFFFFF, and so it reads as white and would count as text. The width passed to the search therefore has to match the strip. The icon test already asserts that the width is 540 before it looks at any pixel, and I leave that assertion in front of both searches. Its comment speaks of one pixel scan, so I reword it for two. The justification test keeps its fixed 400, which is the width its style asks for.

I leave the form's construction and the fetching of its main window in the test bodies. Those steps use ASSERT_TRUE, which returns only from the function it stands in, and Keep is a protected member of the fixture. A free function could not call Keep, and a derived fixture would give the tests a new suite name, which could break anyone who selects them by name. The repetition there is short and reads well enough, so it is not worth that price.

The helpers go into the unnamed namespace, next to the layout checks that are already there, since only these tests need them. I choose longer names such as LabelStripStyle and IsTextPixel because the test code probably sees many toolkit names without qualification, and a short name could become ambiguous with one of them.

No new test is needed, because the two label tests exercise all of the shared code themselves. What they must go on pinning down is the same as now: left text starts before column 6 and ends before column 200, and right text starts after 200 and ends after 380. The icon must end before the text with a difference of at most 4 columns, and the text must stay clear of the strip's right edge, its last column being at most width - 5. All of these limits and the failure messages stay as written. The one visible difference is that a failing check prints an expression such as text.last where it prints last today.

@@ -57,6 +57,53 @@
     // left of the left edge at 500. The window keeps its left and top and shrinks to one pixel
     // each way. The sizes used in these tests are all too small to open it up.
     ExpectPlace(form.Section(3).window, 500, 300, 501, 301);
+}
+
+// The style of a form with one label strip, 400 x 40 at the given location ("x,y"). The strip is
+// black with white text, so a scan of its pixels can tell the text by its colour. The options are
+// those in which the tests differ; they come last and are given without the closing semicolon.
+std::string LabelStripStyle(const std::string& location, const std::string& options) {
+    return "Defaults.Size = 600,300 ; bgColor = \\x000000 ;\n"
+           "WinType = Label ; Location = " +
+           location +
+           " ; Size = 400,40 ; LabelText = \"Quick\" ; "
+           "LabelFont = \"Arial,20\" ; LabelColor = \\xffffff ; bgColor = \\x000000 ; " +
+           options + " ;\n";
+}
+
+// A high green value picks out the white text: the strip is black, and the icon and the divider
+// are pure red.
+bool IsTextPixel(const RgbColor& pixel) {
+    return pixel.g > 128;
+}
+
+// High red with low green is the pure red icon, never the white text.
+bool IsIconPixel(const RgbColor& pixel) {
+    return pixel.r > 200 && pixel.g < 60;
+}
+
+// The leftmost and the rightmost column in which a search found a matching pixel.
+struct PixelColumns {
+    int first;
+    int last;
+};
+
+// Searches the columns from 0 to width and the rows from top to bottom, with width and bottom
+// exclusive. The area must lie inside the client area, as a pixel outside it reads as white.
+PixelColumns FindPixelColumns(CWindow* window, int width, int top, int bottom,
+                              bool (*matches)(const RgbColor&)) {
+    // Starting values that no pixel can give: if nothing matches, last stays at -1, which the
+    // tests check before they use the columns.
+    PixelColumns found{width, -1};
+    for (int x = 0; x < width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (!matches(PixelOf(window, x, y))) continue;
+            if (found.last < 0) found.first = x;
+            found.last = x;
+            break;  // one matching pixel settles the column
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -210,12 +257,8 @@
     } cases[] = {{"Left", true}, {"Right", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.just);
-        const std::string style =
-            std::string("Defaults.Size = 600,300 ; bgColor = \\x000000 ;\n") +
-            "WinType = Label ; Location = 0,0 ; Size = 400,40 ; LabelText = \"Quick\" ; "
-            "LabelFont = \"Arial,20\" ; LabelColor = \\xffffff ; bgColor = \\x000000 ; "
-            "LabelDivider = Bottom ; LabelDivColor = \\x0000ff ; LabelJust = " +
-            c.just + " ;\n";
+        const std::string style = LabelStripStyle(
+            "0,0", std::string("LabelDivider = Bottom ; LabelDivColor = \\x0000ff ; LabelJust = ") + c.just);
         QuickFormEngine form;
         ASSERT_TRUE(form.Build(style.c_str()));
         CWindow* main = QuickFormEngine::GetWindows(&form).main;
@@ -224,24 +267,18 @@
         CTestDriver::WaitIdle();
         CWindow* label = form.LabelWindow();
         ASSERT_TRUE(label->isValid());
-        // Starting values that no pixel can give: if no text is found, last stays at -1 and the
-        // check after the loop stops the test.
-        int first = 400, last = -1;
-        // Only rows 5 to 34 are searched, which keeps the divider on row 39 out of the scan. A
-        // high green value picks out the white text on black.
-        for (int x = 0; x < 400; ++x)
-            for (int y = 5; y < 35; ++y)
-                if (PixelOf(label, x, y).g > 128) first = std::min(first, x), last = std::max(last, x);
-        ASSERT_GE(last, 0) << "no text drawn";
+        // Only rows 5 to 34 are searched, which keeps the divider on row 39 out of the scan.
+        const PixelColumns text = FindPixelColumns(label, 400, 5, 35, IsTextPixel);
+        ASSERT_GE(text.last, 0) << "no text drawn";
         // The limits are loose because the exact glyph widths depend on the font: left text starts
         // within 6 pixels and ends in the left half, right text starts in the right half and ends
         // within 20 pixels of the edge.
         if (c.left) {
-            EXPECT_LT(first, 6);
-            EXPECT_LT(last, 200);
+            EXPECT_LT(text.first, 6);
+            EXPECT_LT(text.last, 200);
         } else {
-            EXPECT_GT(first, 200);
-            EXPECT_GT(last, 380);
+            EXPECT_GT(text.first, 200);
+            EXPECT_GT(text.last, 380);
         }
         // Row 39 is the last of the 40 rows. The value \x0000ff is written blue first, so it shows
         // as pure red. The top row must stay black, which proves the line is drawn on one side
@@ -255,11 +292,9 @@
 // that edge, and the icon (shown from the first relayout after it is set) stays just before it.
 TEST_F(QuickFormTest, ALabelIconStaysBeforeTheTextWhenTheMarginMovesTheTextIn) {
     QuickFormEngine form;
-    ASSERT_TRUE(
-        form.Build("Defaults.Size = 600,300 ; bgColor = \\x000000 ;\n"
-                   "WinType = Label ; Location = 100,0 ; Size = 400,40 ; LabelText = \"Quick\" ; "
-                   "LabelFont = \"Arial,20\" ; LabelColor = \\xffffff ; bgColor = \\x000000 ; "
-                   "LabelJust = Right ; RightEdgeType = Docked ; PadRight = 0 ;\n"));
+    const std::string style =
+        LabelStripStyle("100,0", "LabelJust = Right ; RightEdgeType = Docked ; PadRight = 0");
+    ASSERT_TRUE(form.Build(style.c_str()));
     CWindow* main = QuickFormEngine::GetWindows(&form).main;
     Keep(main);
     CBitmap icon = CBitmap::Create(20, 20);
@@ -271,24 +306,18 @@
     CTestDriver::WaitIdle();
     CWindow* label = form.LabelWindow();
     const LONG width = ClientSize(label).cx;
-    // The strip runs from 100 to the right edge with no pad, so 640 - 100 = 540. The pixel scan
-    // and the margin check both rely on this width.
+    // The strip runs from 100 to the right edge with no pad, so 640 - 100 = 540. The two pixel
+    // scans and the margin check rely on this width.
     ASSERT_EQ(width, 540);
-    int iconLast = -1, textFirst = width, textLast = -1;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            const RgbColor pixel = PixelOf(label, x, y);
-            // The icon is pure red and the text white, so green tells them apart: low green with
-            // high red is icon, high green is text.
-            if (pixel.r > 200 && pixel.g < 60) iconLast = std::max(iconLast, x);
-            if (pixel.g > 128) textFirst = std::min(textFirst, x), textLast = std::max(textLast, x);
-        }
-    }
-    ASSERT_GE(iconLast, 0) << "no icon drawn";
-    ASSERT_GE(textLast, 0) << "no text drawn";
-    EXPECT_LT(iconLast, textFirst);
-    EXPECT_LE(textFirst - iconLast, 4);  // just before the text, not at the strip's edge
-    EXPECT_LE(textLast, width - 5);      // the margin from the main window's edge
+    const PixelColumns iconColumns = FindPixelColumns(label, width, 0, 40, IsIconPixel);
+    const PixelColumns textColumns = FindPixelColumns(label, width, 0, 40, IsTextPixel);
+    ASSERT_GE(iconColumns.last, 0) << "no icon drawn";
+    ASSERT_GE(textColumns.last, 0) << "no text drawn";
+    EXPECT_LT(iconColumns.last, textColumns.first);
+    // Just before the text, not at the strip's edge.
+    EXPECT_LE(textColumns.first - iconColumns.last, 4);
+    // The margin from the main window's edge.
+    EXPECT_LE(textColumns.last, width - 5);
 }
 
 TEST_F(QuickFormTest, NoMainWindowFailsTheFormAndItsWindowsAreTheEmptyOnes) {
